ClosingGivesUpOnAHungCommandAfterItsLimit can hang where it ought to fail. If the worker does not get to the hung command, or if the close waits for the worker without a time limit, the test blocks silently. The second case is the very regression it guards against. Both cases should be reported as failed checks within a bounded real time, with a message saying which one happened.

The test has two waits that look bounded but are not. The first is entered.wait(std::chrono::seconds(20)). The event entered is built on the fixture's clock, a VirtualClock, whose time moves only when somebody advances it or a thread sleeps on it. While the main thread sits in that wait, nothing in the test advances the clock, because the mover thread is created afterwards. The 20 seconds are therefore virtual, and they may never pass. They may also pass too soon: the same object is the worker's sleeper, so each 500 ms retry pause of a start-up command would use up part of the limit in no real time.

The second is the close itself. The mover calls clock.waitForBlocked(1), which counts only waits with a deadline and gives up after 30 real seconds. If the close ever waited with no limit, the count would stay at 0, waitForBlocked would answer false, and the mover would end without doing anything. The main thread would then stay inside closing.onAction, because open.set() comes only after that call returns. EXPECT_FALSE(closing.closedInTime()) would not be reached, so the regression this test exists for would show up as a stalled run.

For the first wait I give entered its own SystemClock, declared before it because the clock must outlive the event. The limit then really is 20 seconds. Advancing the virtual clock from a helper thread would be the alternative, but it would disturb the time the controller runs on and would need a real-time pause anyway. The event open stays on the virtual clock, since HungCommand presumably waits on it without a limit. When the wait on entered times out, I also set open before the assertion returns. Otherwise the command could start just afterwards and hold the worker while closing is being destroyed. The event is auto-reset, so the signal stays until the command takes it.

For the second wait, the mover sets open when waitForBlocked answers false. The command then finishes, the worker can end and onAction can return. The mover also records what waitForBlocked answered in a plain bool, which the main thread reads only after mover.join(), so no atomic is needed. Checking that bool separates a close with no limit from other reasons for closedInTime() being true. The later open.set() stays, because the passing path needs it, and a second signal to the event does no harm.

Take a close that waits with a limit of 10000 ms. Under both the present and the new lines, one thread is blocked, the mover moves the clock to the deadline, closedInTime() is false and the test passes. Take a close that waits without a limit. Today the mover quits after 30 seconds and the test stays blocked; with the new lines open is set at that point, closedInTime() should be true, and both final checks fail. What I want pinned down is that the close blocks on a deadline at all, and the new check on the recorded answer states exactly that.

@@ -94,19 +94,32 @@
         platform::sync::Event& m_entered;
         platform::sync::Event& m_open;
     };
-    platform::sync::Event entered(clock);
+    // The wait for the worker runs on real time: the virtual clock does not
+    // move by itself, so a limit on it might never run out.
+    platform::clock::SystemClock realTime;
+    platform::sync::Event entered(realTime);
     platform::sync::Event open(clock);
     CameraController closing(clock, clock);
     closing.setModel(model.get());
     closing.start();
     closing.postCommand(std::make_unique<HungCommand>(entered, open));
-    ASSERT_EQ(entered.wait(std::chrono::seconds(20)), platform::sync::WaitResult::Signalled);
-    std::thread mover([this] {
-        if (clock.waitForBlocked(1))
+    const platform::sync::WaitResult reached = entered.wait(std::chrono::seconds(20));
+    if (reached != platform::sync::WaitResult::Signalled)
+        open.set(); // should the command still start, it must not hold the worker
+    ASSERT_EQ(reached, platform::sync::WaitResult::Signalled) << "the worker did not get to the hung command";
+    bool waitedWithLimit = false;
+    std::thread mover([this, &open, &waitedWithLimit] {
+        waitedWithLimit = clock.waitForBlocked(1);
+        // A close that waits without a limit has no deadline to move to: let
+        // the command end, so that the close returns and the checks fail.
+        if (waitedWithLimit)
             clock.advanceToNextDeadline();
+        else
+            open.set();
     });
     closing.onAction(ActionEvent{"closing", nullptr});
     EXPECT_FALSE(closing.closedInTime());
     open.set();
     mover.join();
+    EXPECT_TRUE(waitedWithLimit) << "the close did not wait with a time limit";
 }
